In Fun2's audio processing, add, multiply, maximum and minimum are each written out twice: once for two audio operands and once for an audio operand with a held value. The two chains of index tests have to be kept in step by hand, and the one case that really differs, subtraction, is lost among the repeated branches. Please state each of these four shared operations once for both kinds of operand, and make the role of operand order in subtraction easy to see. The output samples must stay exactly as they are for every function and signal mode.

The audio path chooses its work by comparing `index` with the table positions `add`, `subtract`, `multiply`, `maximum` and `minimum`. It does this in two separate chains. One handles two signals, with `y` pointing at channel 1, and the other handles one signal and the held value `vf`. Apart from subtraction, the branches of the two chains differ only in whether `y` or `vf` is passed to `juce::FloatVectorOperations`.

Nothing is computed wrongly today; the cost is in maintenance. Giving another operation a vector path, or changing how one is run, means touching both chains. If one is forgotten, the code still compiles and still gives a plausible result, because an index that no branch matches falls through to a per-sample loop. The two signal combinations would then silently take different paths for the same function.

The duplication is easy to remove because JUCE already overloads these calls. `add`, `multiply`, `max` and `min` all accept either a `const float*` or a plain `float` as the second operand. A small template, `runVectorOperation`, can therefore take the operand by its own type and let overload resolution pick the right call. It belongs in the anonymous namespace right after the enum, since the enum's positions are what it tests. No header has to change for it.

Subtraction stays out of the template on purpose. For two signals there is a direct `subtract (x, y, numSamples)`, but the scalar path is built from `negate` and `add`, and it depends on which input holds the value. Putting that into the shared function would mean passing the mode in and specialising on the operand type, which would bring back the branching I want to remove. The other four operations give the same samples with the operands swapped, so they need no knowledge of the mode.

The function returns a `bool` that says whether it handled the index. On false it has not written to `x`, so the caller can still compute from the untouched samples. With two signals, the caller tests subtraction first, then tries the shared operations, and runs the existing loop only if they decline. With a held value, the caller tries the shared operations first and returns on success; otherwise it continues with subtraction or one of the double-precision loops.

In the held-value path I also fold the two subtraction branches into one block. At present one branch handles mode 1, where the value comes first, and a second one covers the remaining case by adding `-vf`. Both finish with an `add`, so a single block can negate `x` only in mode 1 and then add either `vf` or `-vf`. That puts the dependence on operand order in one place, with the comment next to it.

Take function 1 with a held value of 1 and a sample of 0.25. In mode 1 the present code negates the sample to -0.25 and adds 1, which gives 0.75. The new block does the same two steps and gives 0.75. In mode 2 the present code adds -1 to 0.25 and gives -0.75; the new block skips the negation, adds -1 and also gives -0.75. For function 6 with a held value of 0.5 and the same sample, both versions call `max (x, x, vf, numSamples)` and give 0.5.

Some details must not shift. The index is still compared as a `double`, so a fractional index matches no vector operation and still reaches the loops, as it does now. The argument order of `max` and `min` is kept, so whatever JUCE does with a NaN operand is unchanged. The held value still goes to the vector calls in single precision, while the loops keep using `v` in double and round only the result. For that reason I do not route the shared operations through the table functions, although that would be shorter: a product computed in double and then rounded could differ in the last bit from the present one.

I considered replacing the chains with a table of function pointers for the vector operations. It would need one entry type for signals and another for scalars, plus empty entries for positions 3 to 5, so it would still list each operation twice. A template with four plain branches is easier to read and keeps the calls direct.

A test should pin down the results rather than the structure. For add, subtract, multiply, maximum and minimum it should run all three modes with audio, using operands whose order matters, such as 1 and 0.25, and compare the output with the value expected for the order of the inputs. Divide is worth including as well, since it must still fall through to the loops: a value of 1 over a sample of 0.25 gives 4 in mode 1 and 0.25 in mode 2. Existing expectations should hold without change, because each index and mode ends in the same JUCE calls or the same loop as before.

@@ -51,6 +51,26 @@
 // have no such path, hence the explicit 6 and 7.
 enum { add, subtract, multiply, maximum = 6, minimum = 7 };
 
+// Combines x with the operand, in place, for the operations whose result does not depend on which
+// of the two comes first. The operand is a second signal (const float*) or one held value (float);
+// its type picks the overload. Returns false, with x untouched, for any other index. That includes
+// subtract, where the order counts and the caller has to know it.
+template <typename Operand>
+bool runVectorOperation (double index, float* x, Operand operand, int numSamples) noexcept
+{
+    if (index == add)
+        juce::FloatVectorOperations::add (x, operand, numSamples);
+    else if (index == multiply)
+        juce::FloatVectorOperations::multiply (x, operand, numSamples);
+    else if (index == maximum)
+        juce::FloatVectorOperations::max (x, x, operand, numSamples);
+    else if (index == minimum)
+        juce::FloatVectorOperations::min (x, x, operand, numSamples);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Fun2::Fun2()
@@ -221,17 +241,9 @@
     {
         // Channel 1 is only read; the result replaces channel 0.
         const auto* y = audio.getReadPointer (1);
-        if (index == add)
-            juce::FloatVectorOperations::add (x, y, numSamples);
-        else if (index == subtract)
+        if (index == subtract)
             juce::FloatVectorOperations::subtract (x, y, numSamples);
-        else if (index == multiply)
-            juce::FloatVectorOperations::multiply (x, y, numSamples);
-        else if (index == maximum)
-            juce::FloatVectorOperations::max (x, x, y, numSamples);
-        else if (index == minimum)
-            juce::FloatVectorOperations::min (x, x, y, numSamples);
-        else
+        else if (! runVectorOperation (index, x, y, numSamples))
             for (int i = 0; i < numSamples; ++i)
                 x[i] = (float) f ((double) x[i], (double) y[i]);
         // Keeps two audio operands out of the code below, which needs a held value.
@@ -243,24 +255,17 @@
     // The vector operations take the operand in single precision; the loops at the end compute in
     // double and round just the result.
     const auto vf = (float) v;
-    if (index == add)
-        juce::FloatVectorOperations::add (x, vf, numSamples);
-    else if (index == subtract && mode == 1)
-    {
-        // Here the value comes first, so v - x is formed as -x + v. With v = 1 and x = 0.25 that
-        // is -0.25 + 1 = 0.75, while mode 2 gives x - v = -0.75. Add, multiply, maximum and
-        // minimum need no such split, as their operands can be swapped.
-        juce::FloatVectorOperations::negate (x, x, numSamples);
-        juce::FloatVectorOperations::add (x, vf, numSamples);
-    }
-    else if (index == subtract)
-        juce::FloatVectorOperations::add (x, -vf, numSamples);
-    else if (index == multiply)
-        juce::FloatVectorOperations::multiply (x, vf, numSamples);
-    else if (index == maximum)
-        juce::FloatVectorOperations::max (x, x, vf, numSamples);
-    else if (index == minimum)
-        juce::FloatVectorOperations::min (x, x, vf, numSamples);
+    if (runVectorOperation (index, x, vf, numSamples))
+        return;
+
+    if (index == subtract)
+    {
+        // In mode 1 the value comes first, so v - x is formed as -x + v. With v = 1 and x = 0.25
+        // that is -0.25 + 1 = 0.75, while mode 2 gives x - v = -0.75.
+        if (mode == 1)
+            juce::FloatVectorOperations::negate (x, x, numSamples);
+        juce::FloatVectorOperations::add (x, mode == 1 ? vf : -vf, numSamples);
+    }
     else if (mode == 1)
         for (int i = 0; i < numSamples; ++i)
             x[i] = (float) f (v, (double) x[i]);
